While a map is being calculated, every progress tick draws the newly finished cells into the chart's picture, even when the window is minimised. That takes processor time from the calculation. A minimised window should skip this drawing, and the chart should catch up once restored.

MapProgress runs on the window's thread for each progress report of the map job. Unless the report is the finished one, it calls AddFinishedCells, which colours the cells finished since the last call into the picture straight away instead of waiting for a paint. A minimised window therefore pays for the picture's growth on every tick although nobody sees it. The model reports every 150 ms while a map runs, and its own comment says that repainting a growing map takes time from the workers. Minimising the window during a long calculation is exactly when that time should go to the map.

The finished branch already shows the cheap way: Invalidate only clears the picture's valid flag, and the drawing is left to the next paint. I use the same call for an unfinished tick when isMinimized() is true, but without RepaintChart. Some window systems may still deliver paints to a minimised window, and requesting a full repaint on every tick could then cost more than the incremental drawing does now. Simply skipping AddFinishedCells is not enough either, because a picture still marked valid would be reused with old cells at the first paint after the window is restored.

Take a map that needs about 3 s, with the window minimised throughout. That gives roughly 20 unfinished ticks. Today each of them with a valid picture colours its new cells. With the change each one only clears the flag, and the finished report invalidates and repaints as before. If the window is restored halfway, a paint finds an invalid picture and draws all cells finished by then. If no paint arrives, the next unfinished tick calls AddFinishedCells on the invalid picture, which returns the whole area, so the chart is at most about one tick late.

The progress bar is set before the branch, so it keeps advancing while the window is minimised. A test should minimise the window during a running map and check that MapPicture().Valid() is false after a tick. It should then restore the window and check that the picture becomes valid again with the finished cells in it. It should also let a map finish while minimised and check that the final map appears after restoring.

@@ -1,6 +1,7 @@
 // Calculation control: starting the model's map job from the fields, showing its
-// progress in the chart's map picture and the status line, renewing what a user action
-// makes out of date (Act, Renew), and the readout of one chart point.
+// progress in the status line and, unless the window is minimised, in the chart's map
+// picture, renewing what a user action makes out of date (Act, Renew), and the readout
+// of one chart point.
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QProgressBar>
@@ -37,10 +38,16 @@
   pnlCalc->SetProgress(static_cast<int>(std::nearbyint(FModel.MapJob()->Progress() * 100.0)));
   // While the job runs, a valid picture only needs the cells finished since the last
   // tick; everything else (the finished map, a new size or view) is drawn afresh.
+  // In a minimised window nobody sees the picture grow, and colouring it takes time from
+  // the job's workers, so there it is only marked out of date. No repaint is asked for:
+  // the first paint after the window is restored draws every cell finished by then, and
+  // if none comes, the next tick finds the picture invalid and asks for a whole one.
   TMapPicture& picture = pnlChart->MapPicture();
   if (finished) {
     picture.Invalidate();
     pnlChart->RepaintChart();
+  } else if (isMinimized()) {
+    picture.Invalidate();
   } else {
     const TMapJob& job = *FModel.MapJob();
     const QRect area = picture.AddFinishedCells(pnlChart->ChartSize(), FModel.CalcSpec().Z0, FModel.Fields.rgView,
